The splitter test no longer matches the interfaces it exercises. It calls `SplitArgumentLists` without the function names that the declaration requires, and it holds its expected errors as plain integers although the engine records an `ErrorNumber`. The test should build against the current declarations and keep every existing case. It should also cover the documented nesting limit for first arguments: moderate nesting and many calls side by side are marked, while nesting far beyond the limit gives error 1 and empty text.

The table test runs each input through `SplitArgumentLists` and compares both the text and `engine.ErrorCode` with a row. The call passes only the engine and the token text. The declaration in `prepare/normalize.h` takes a third parameter, a `const FunctionNames&`, and has no default for it. That call therefore cannot compile, whatever the rows say.

The error column has a similar problem. It is an `int`, while `ErrorCode` in `EngineState` is an `ErrorNumber`, which is an `enum class`. A scoped enumeration does not compare with an `int`, so the second `EXPECT_EQ` is invalid too. The rows that expect a failure use `kErrSyntax`, but `engine/errors.h` spells that error `ErrorNumber::kSyntax`. All of these mismatches have one cause, namely that the test is written for an older shape of the interfaces, so I want to fix them together.

For the missing argument, `test::EngineNames()` is the obvious choice. It builds the names once from the engine's own function table, and `Tok` resolves names such as `{ncr}` through that same table. Building a `FunctionNames` in every iteration would also work, but it would repeat the work for each row and gain nothing. For the errors, I could cast `ErrorCode` to `int` and keep the integer column. That would hide the type the engine really uses, and it would bypass the `PrintTo` in the test support header that prints an error by its number. I prefer to type the column as `ErrorNumber`.

I define `kErrNone` and `kErrSyntax` as local `ErrorNumber` constants next to the `using` declarations. The failing rows then keep their text exactly, and only the ten rows that expect success change, because a literal `0` does not convert to a scoped enumeration. No input and no expected text in the table changes. For example, `{lcm}(4,6,8)` still has to become `{lcm}(4{ArgumentMark}6,8)`; its expected error changes from the integer 0 to `kErrNone`, which has the same numeric value. `{ncr}(5)` still expects the empty text and error 3, now through `ErrorNumber::kSyntax`.

The table also leaves a documented rule without a case. The declaration says that calls nested more than 200 deep in first arguments give error 1 and the empty text, but the table's error column only ever expects success or a syntax error. This rule deserves a check of its own, because it differs from the handling of an ordinary fault in a first argument, where that argument becomes empty and the rest goes on. A row such as `{ncr}({ncr}(5),2)` expects `{ncr}({ArgumentMark}2)`, whereas nesting that is too deep should leave no text at all.

I put this in a separate test, since the inputs are long and `test::Repeat` can build them. With 100 nested calls, each inner call is the first argument of the next one out, and every `,2)` has to come back as `{ArgumentMark}2)` with no error. With 300 nested calls, the result has to be empty with `ErrorNumber::kUnknown`, which is 1. I deliberately stay away from 200 itself: the comment does not settle whether the outermost call counts as a level, and a test should not guess that.

One more input guards against a different mistake. It places 300 copies of `{ncr}({ncr}(1,2),3)+` side by side and ends with `0`. Each copy nests only one call in a first argument, so the limit does not apply, and both separators of each copy have to be marked. A depth count that is not restored after a call would probably fail here. The two inputs that succeed run before the refused one, so a single engine can serve all three without an earlier error affecting a later check.

@@ -14,25 +14,30 @@
 namespace tarvo {
 namespace {
 
+using test::EngineNames;
 using test::Readable;
+using test::Repeat;
 using test::Tok;
+
+constexpr ErrorNumber kErrNone = ErrorNumber::kNone;
+constexpr ErrorNumber kErrSyntax = ErrorNumber::kSyntax;
 
 TEST(Split, MarksTheFirstSeparatorOfEachCall) {
   const struct {
     const char* input;  // Tok() notation
     const char* want;
-    int error;
+    ErrorNumber error;
   } rows[] = {
-      {"{lcm}(4,6,8)", "{lcm}(4{ArgumentMark}6,8)", 0},
-      {"{ncr}({ncr}(5,2),3)", "{ncr}({ncr}(5{ArgumentMark}2){ArgumentMark}3)", 0},
-      {"{ncr}(3,{ncr}(5,2))", "{ncr}(3{ArgumentMark}{ncr}(5{ArgumentMark}2))", 0},
-      {"{ncr}((1,2),3)", "{ncr}((1,2){ArgumentMark}3)", 0},
-      {"{ncr}(5{ArgumentMark}2)", "{ncr}(5{ArgumentMark}2)", 0},
-      {"{ncr}(1,2)+{npr}(3,4)", "{ncr}(1{ArgumentMark}2)+{npr}(3{ArgumentMark}4)", 0},
-      {"{lcm}({gcm}({ncr}(1,2),3),4)", "{lcm}({gcm}({ncr}(1{ArgumentMark}2){ArgumentMark}3){ArgumentMark}4)", 0},
-      {"{ncr}{ncr}(1,2),3)", "{ncr}{ncr}(1{ArgumentMark}2){ArgumentMark}3)", 0},
-      {"1,2,(3)", "1,2,(3)", 0},
-      {"", "", 0},
+      {"{lcm}(4,6,8)", "{lcm}(4{ArgumentMark}6,8)", kErrNone},
+      {"{ncr}({ncr}(5,2),3)", "{ncr}({ncr}(5{ArgumentMark}2){ArgumentMark}3)", kErrNone},
+      {"{ncr}(3,{ncr}(5,2))", "{ncr}(3{ArgumentMark}{ncr}(5{ArgumentMark}2))", kErrNone},
+      {"{ncr}((1,2),3)", "{ncr}((1,2){ArgumentMark}3)", kErrNone},
+      {"{ncr}(5{ArgumentMark}2)", "{ncr}(5{ArgumentMark}2)", kErrNone},
+      {"{ncr}(1,2)+{npr}(3,4)", "{ncr}(1{ArgumentMark}2)+{npr}(3{ArgumentMark}4)", kErrNone},
+      {"{lcm}({gcm}({ncr}(1,2),3),4)", "{lcm}({gcm}({ncr}(1{ArgumentMark}2){ArgumentMark}3){ArgumentMark}4)", kErrNone},
+      {"{ncr}{ncr}(1,2),3)", "{ncr}{ncr}(1{ArgumentMark}2){ArgumentMark}3)", kErrNone},
+      {"1,2,(3)", "1,2,(3)", kErrNone},
+      {"", "", kErrNone},
       {"{ncr}(5)", "", kErrSyntax},
       {"{ncr}(5,2", "", kErrSyntax},
       {"1+{ncr}", "", kErrSyntax},
@@ -51,10 +56,25 @@
   };
   for (const auto& r : rows) {
     Engine engine;
-    EXPECT_EQ(Readable(SplitArgumentLists(engine, Tok(r.input))), Readable(Tok(r.want))) << r.input;
+    EXPECT_EQ(Readable(SplitArgumentLists(engine, Tok(r.input), EngineNames())), Readable(Tok(r.want))) << r.input;
     EXPECT_EQ(engine.ErrorCode, r.error) << r.input;
   }
 }
 
+// Only nesting in first arguments counts towards the limit, not the number of calls.
+TEST(Split, RefusesFirstArgumentsNestedTooDeep) {
+  Engine engine;
+  const std::string nested = Repeat("{ncr}(", 100) + "1" + Repeat(",2)", 100);
+  const std::string nestedMarked = Repeat("{ncr}(", 100) + "1" + Repeat("{ArgumentMark}2)", 100);
+  EXPECT_EQ(Readable(SplitArgumentLists(engine, Tok(nested), EngineNames())), Readable(Tok(nestedMarked)));
+  const std::string row = Repeat("{ncr}({ncr}(1,2),3)+", 300) + "0";
+  const std::string rowMarked = Repeat("{ncr}({ncr}(1{ArgumentMark}2){ArgumentMark}3)+", 300) + "0";
+  EXPECT_EQ(Readable(SplitArgumentLists(engine, Tok(row), EngineNames())), Readable(Tok(rowMarked)));
+  EXPECT_EQ(engine.ErrorCode, kErrNone);
+  const std::string tooDeep = Repeat("{ncr}(", 300) + "1" + Repeat(",2)", 300);
+  EXPECT_EQ(Readable(SplitArgumentLists(engine, Tok(tooDeep), EngineNames())), "");
+  EXPECT_EQ(engine.ErrorCode, ErrorNumber::kUnknown);
+}
+
 }  // namespace
 }  // namespace tarvo
